When the script host run that converts a legacy document exceeds its time limit, the failure is classed as a general conversion failure, exactly like a script host that cannot be started. The student is therefore told the wrong thing about a slow or blocked conversion. Such a run should be reported as a conversion that did not end in time, with the detail text unchanged.

The loop over `SAVE_FORMATS` runs the conversion script through `office.run_script_host` and has a single handler, for `base::ProcessError`. That handler throws a `ConversionError` built from `OFFICE_FAILURE` and `e.what()`, without naming a kind. `base::ProcessTimeout` derives from `base::ProcessError`, so a run that was ended at its time limit lands in the same handler as a host that never started. The constructor of `ConversionError` defaults to `converter_failed`, so both failures carry that kind. `ErrorKind` already has `converter_timeout` for a conversion that did not end in time, and the kind selects the sentence that `user_error_text` puts before the detail. The distinction exists in the exception types and is lost only at this catch.

Take a run that throws `ProcessTimeout` with the text "ran too long". Under the present lines the caller gets `OFFICE_FAILURE` followed by "ran too long", with kind `converter_failed`. Under the new lines the message is identical and the kind is `converter_timeout`. For a plain `ProcessError` with the text "cannot start", message and kind are the same under both: `OFFICE_FAILURE` followed by "cannot start", with `converter_failed`.

I add a handler for `ProcessTimeout` ahead of the one for `ProcessError`. The order matters, because handlers are tried in sequence and the base class would otherwise take the timeout first. I could also replace the message with one that states the limit in seconds, but the header promises `OFFICE_FAILURE` plus the reason for this case, and the reason from the process layer already says that the child was stopped at its time-out. Changing only the kind keeps that contract and any check on the text.

With two handlers, the loop body would be mostly error translation. I therefore move a single run into `run_convert_script`, which builds the arguments, calls the host and turns its errors into `ConversionError`. It can return the result straight from the `try` block, so the loop no longer needs a `ProcessResult` declared before it is filled. The argument order stays the same: `//nologo`, the script, the source, the destination, then the format when it is not empty. The loop still clears the destination before each run and still judges the result by "OK" and a valid .docx. A timeout still leaves the loop at once, so no further format is tried after it.

A test should use a fake automation without COM whose script host throws `ProcessTimeout`, then check the kind `converter_timeout`, the unchanged message and that only one run was made. A second case with a plain `ProcessError` should pin `converter_failed`, so that the two handlers cannot be merged or swapped unnoticed. The input code that calls `convert_with_office` probably passes the exception on unchanged. It still has to be checked that nothing there treats a timeout differently in a way that would be unwelcome for the script host.

@@ -61,6 +61,27 @@
   return answer->converted;
 }
 
+// One run of the conversion script, asked to save in `format` (empty: the
+// application's own choice). Throws ConversionError OFFICE_FAILURE + why,
+// of the kind converter_timeout when the run exceeds `timeout` and
+// converter_failed when the script host cannot be started.
+base::ProcessResult run_convert_script(OfficeAutomation& office, const fs::path& script,
+                                       const fs::path& source, const fs::path& dst,
+                                       std::string_view format,
+                                       std::chrono::milliseconds timeout) {
+  std::vector<std::string> args = {"//nologo", base::path_utf8(script), base::path_utf8(source),
+                                   base::path_utf8(dst)};
+  if (!format.empty()) args.emplace_back(format);
+  try {
+    return office.run_script_host(args, timeout);
+  } catch (const base::ProcessTimeout& e) {
+    throw ConversionError(std::string(OFFICE_FAILURE) + e.what(),
+                          base::ErrorKind::converter_timeout);
+  } catch (const base::ProcessError& e) {
+    throw ConversionError(std::string(OFFICE_FAILURE) + e.what());
+  }
+}
+
 std::optional<fs::path> convert_with_script_host(const fs::path& source, const fs::path& folder,
                                                  OfficeAutomation& office,
                                                  std::chrono::milliseconds timeout) {
@@ -69,15 +90,8 @@
   base::write_file_atomic(script, script_file_bytes(VBS_CONVERT));
   for (const std::string_view format : SAVE_FORMATS) {
     remove_quietly(dst);
-    std::vector<std::string> args = {"//nologo", base::path_utf8(script), base::path_utf8(source),
-                                     base::path_utf8(dst)};
-    if (!format.empty()) args.emplace_back(format);
-    base::ProcessResult result;
-    try {
-      result = office.run_script_host(args, timeout);
-    } catch (const base::ProcessError& e) {
-      throw ConversionError(std::string(OFFICE_FAILURE) + e.what());
-    }
+    const base::ProcessResult result =
+        run_convert_script(office, script, source, dst, format, timeout);
     // "OK" is plain ASCII, so it is found in the raw bytes exactly when it
     // is in their decoded text.
     if (result.out.find("OK") != std::string::npos && is_valid_docx(dst)) return dst;
